When a state's logic calls SendSignal with an index outside the state's outputs, the exception only says that an index was out of range. In a tree with many states, that does not reveal which state made the call, which index it passed or which outputs exist. The exception message should say all three, so that a wrong port index can be traced from the message alone.

SendSignal with an index checks outputPortIndex against outputPorts_ and calls ThrowOutOfRange when the index is negative or not less than the number of ports. That helper takes no arguments, so it can only throw an ArgumentOutOfRangeException with a fixed sentence and the parameter name "index". SendSignal knows the state, the rejected index and the ports, but none of this reaches the exception. A message with no state in it is of little help here, because every state in a tree throws the same text.

The check itself is right, and it sits in the right place: the exception is raised at the logic's own call. What is missing is only the content of the message, so I give the helper the state and the index and let it build the text from the state's public accessors. Writing an entry to the context's log instead would be weaker. The sink accepts only directive and transition events, a rejected call is neither of them, and the log is absent when logging is off. The exception always reaches the caller.

The type of the exception, the parameter name and the opening sentence stay as they are, and the details follow that sentence. Code that catches the type or looks for the known sentence keeps working, while a comparison with the complete old message would no longer match. I include the guid beside the name, because two states may share a name. For the outputs I use the names stored in the ports, each with its index, since the index is what the caller got wrong. A port without a name appears as an empty pair of quotes, which still shows that its index is valid. A state without outputs needs its own wording, or the list would end in nothing.

Take a state named Door with the outputs Open and Close, whose logic calls SendSignal(2). Today the message passed to the exception is "Index was out of range. Must be non-negative and less than the size of the collection." With the new helper, that sentence is followed by "State 'Door' (guid) has no output at index 2; its outputs are 0 'Open', 1 'Close'.", with the state's real guid in the parentheses. For a state with no outputs and a call with 0, the addition ends in "has no output at index 0; it has no outputs."

A test should pin down that both a negative index and an index equal to the number of outputs still throw ArgumentOutOfRangeException, and that the message contains the state's name, the index and the output names. It should also cover the state without outputs. The guid is generated, so a test should read it from the state rather than expect a literal. The text is built only after the check has failed, so a call with a valid index does no extra work.

@@ -77,9 +77,26 @@
     const State& target_;
 };
 
-void ThrowOutOfRange() {
-    throw Runtime::ArgumentOutOfRangeException(
-        "Index was out of range. Must be non-negative and less than the size of the collection.", "index");
+// Rejects an output index the state does not have. The message adds the state, the index and the
+// outputs that exist, because the general sentence alone fits every state of a tree.
+[[noreturn]] void ThrowOutputOutOfRange(const State& state, const std::int32_t index) {
+    std::string message = "Index was out of range. Must be non-negative and less than the size of the collection.";
+    // Names may repeat within a tree, so the guid is given as well.
+    message += " State '" + state.Name() + "' (" + state.Guid() + ") has no output at index " + std::to_string(index);
+    const std::vector<PortDescription>& outputs = state.OutputPorts();
+    if (outputs.empty()) {
+        message += "; it has no outputs.";
+    } else {
+        message += "; its outputs are ";
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (i > 0) {
+                message += ", ";
+            }
+            message += std::to_string(i) + " '" + outputs[i].name + "'";
+        }
+        message += ".";
+    }
+    throw Runtime::ArgumentOutOfRangeException(message.c_str(), "index");
 }
 
 }  // namespace
@@ -544,7 +561,7 @@
     // Checked here so that the logic gets an exception at its own call, whereas routing would
     // ignore a bad index silently.
     if (outputPortIndex < 0 || static_cast<std::size_t>(outputPortIndex) >= outputPorts_.size()) {
-        ThrowOutOfRange();
+        ThrowOutputOutOfRange(*this, outputPortIndex);
     }
     const Directive directive = GetOutputDirective(outputPorts_[static_cast<std::size_t>(outputPortIndex)].id);
     // There is room for one request: a second signal sent before the next Update replaces the
